make_file_set quietly misreads numbers it cannot take whole. POINTS given as 200,000 writes 200 records and exits 0, SPAN given as 0,25 puts every record on one spot, and a forgotten VERTICES turns a file name into 0 and moves the output to the wrong paths.

These files feed demos and benchmarks, so a wrong set that looks successful is worse than none. A numeric operand that is not entirely a number, or does not fit, should be refused before any file is opened: name the operand, quote its text, show the usage line and exit 2. Valid command lines must keep producing the same files.

The numeric operands all go through `std::atol`, `std::atoi`, `std::atof` or an unchecked `std::strtoull` in `main`. These calls share one weakness here: they read as much of the text as looks like a number, drop the rest, and give 0 when nothing does. The `strtoull` call for the seed could report where it stopped, but it is passed `nullptr`. So `main` never learns that an operand was only partly understood.

The one check that follows is on ranges: negative counts, AREAS above POINTS, POINTS above 50000000, a negative FIRST. It works on values that have already been cut short, so it catches a misread operand only by luck. When it does, its message talks about AREAS and POINTS in general and not about the text that was wrong.

Take POINTS as `200,000`, AREAS as `50` and VERTICES as `12`. At present `atol` gives 200, the range check is satisfied because 50 is not above 200, and the program writes 200 records and returns 0. With the new reading, `strtol` stops at the comma, the text is not used up, and the run ends with status 2 and the reason `POINTS "200,000" is not a whole number`. If POINTS is `1e6` instead, the present value is 1, and the user is told about AREAS and POINTS although the counts they meant are fine.

The second example is a forgotten operand: `1000 50 points.dat areas.dat 7`, where the user left out VERTICES and meant 7 as the seed. That is still five operands, so the count check lets it through. `atoi("points.dat")` gives 0, zero vertices is allowed, and the program writes its point records into `areas.dat` and its outlines into a file called `7`. With strict reading, `points.dat` is refused as VERTICES and neither file is touched. This case matters most to me, because opening a writer without append empties an existing file.

The degrees have the same problem. SPAN as `0,25` becomes 0 under `atof` in the default locale, so every position is exactly LAT, LON. That is a valid file set and a useless benchmark, and nothing in the output says why.

My approach is to check where the conversion stops. I keep the `strto` family rather than move to `std::from_chars`, because `from_chars` rejects a leading plus sign and leading blanks, which today's calls accept. Anyone passing `+5` or a blank-padded number from a script gets the right value now and should go on getting it. The values for well-formed text also stay the same, which the promise of identical files for identical arguments depends on.

For the integers I clear `errno` before the call and then test two things in order: the whole text was read and at least one digit was found, and the number did not overflow. The order matters for the message, since text with something left over is best described as not a whole number, whatever its size. VERTICES is stored as an `int`, so I read it as a `long` and use `std::in_range<int>` before narrowing. A value such as 4294967296 is then reported as out of range and not squeezed into some other count.

For the degrees I do not look at `errno`, because `strtod` may also set it for a tiny number that underflows harmlessly towards zero. Testing `std::isfinite` is what I want here: it refuses `nan`, `inf` and an overflowing `1e999`, none of which can be a position. An ordinary exponent such as `2.5e-1` is still a proper number and stays accepted.

The seed needs one decision. `strtoull` accepts `-1` and wraps it to the largest 64-bit value, and that works today as a seed like any other. Refusing it would take away a file set somebody can make now, so I keep it and say so in a comment. An empty operand, on the other hand, is refused everywhere. A script with an unset variable in quotes currently gets 0 without a word, and that is exactly the kind of misreading this is about.

To report a refusal I throw a small local type carrying the reason and catch it in `main`, which passes the reason to `report_usage_error`. That function already prints the program name, the reason and the usage line on standard error and returns status 2, so the new failures look like those of the other programs. I do not use `raise_failure`, because its numbered codes are for run-time failures and the existing catch turns those into status 1. Status 2 is what this program documents for bad arguments.

Reading then needs somewhere to put its results. `write_file_set` takes eight parameters, and three of the counts are adjacent integers that are easy to swap. I gather them in `FileSetRequest`, whose member initialisers hold the defaults that are now spread over conditional expressions in `main`: seed 1, 38.5 77.25 0.25, and FIRST 1. `read_request` overwrites only what the command line supplies. `write_file_set` takes the request, and its arithmetic and the order of its calls to `random.uniform()` stay as they are, which is what keeps the output bytes the same.

I leave the range check in `main`, with its message word for word. It answers a different question, namely whether well-formed numbers make sense together, and a script or test may match that text. `-5` for POINTS is a good whole number and so still reaches that message. The only inputs that move from it to the new report are texts that are not wholly numbers or do not fit their type.

I considered limiting LAT and LON to the globe at the same time, but that is a separate question about which positions a record can represent. It would need a decision on southern and eastern values and on outlines close to a pole, so I keep it out. The help text and the opening comment do need a sentence each, since users should know that a number is taken whole or refused.

A test should pin down that `200,000` as POINTS, `0,25` as SPAN, an empty SEED and a file name in the VERTICES position each give status 2, name their operand on standard error, and leave already existing output files unchanged. It should also check that `nan` as LAT and 4294967296 as VERTICES are refused, and that `-5` as POINTS still gives the old range message. Finally, a full ten-operand command line and a five-operand one should give files identical byte for byte to those from before, and `+5` as POINTS should give the same files as `5`.

@@ -6,10 +6,12 @@
 //
 // Positions are scattered over SPAN degrees north and west of LAT, LON (default 38.5 77.25 0.25);
 // every outline is a jagged ring of VERTICES outline lines whose last repeats its first. The
-// same arguments always give the same files. Identifiers count up from FIRST (default 1). Exit
-// status 2 for bad arguments, 1 when a file cannot be written.
+// same arguments always give the same files. Identifiers count up from FIRST (default 1). A number
+// is read whole or refused: text left over after it, or a value too large to hold, is a bad
+// argument. Exit status 2 for bad arguments, 1 when a file cannot be written.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,8 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mapsheet_version.h"
 #include "records/outline_file.h"
@@ -38,6 +42,7 @@
             "one outline of VERTICES lines per area record into AREA_FILE. Positions are scattered over SPAN\n"
             "degrees north and west of LAT, LON (default 38.5 77.25 0.25); identifiers count up from FIRST\n"
             "(default 1); the same arguments always give the same files.\n"
+            "A number is read whole or refused: 200,000 is a bad argument, not 200.\n"
             "Exit status: 0 written, 1 a file cannot be written, 2 bad arguments. See make_file_set(1).\n",
 };
 
@@ -102,23 +107,34 @@
   double latitude, longitude, span;
 };
 
+// What the command line asks for; the operands that may be left out start with their defaults.
+struct FileSetRequest {
+  long points = 0;   // records in the point-record file
+  long areas = 0;    // area records among them, each with an outline
+  int vertices = 0;  // outline lines of each outline
+  std::uint64_t seed = 1;
+  ScatterArea scatter{38.5, 77.25, 0.25};
+  long first = 1;  // the number of the first identifier
+  std::string point_path;
+  std::string area_path;
+};
+
 // Raises the text layer's failures (67, 70, 71, 72, 61) when a file cannot be written.
-void write_file_set(long points, long areas, int vertices, std::uint64_t seed, const ScatterArea& area, long first,
-                    const std::string& point_path, const std::string& area_path) {
-  TextFile point_file = mapsheet::textio::open_text_writer(point_path, false);
-  TextFile area_file = mapsheet::textio::open_text_writer(area_path, false);
-  Lcg random{seed};
+void write_file_set(const FileSetRequest& set) {
+  TextFile point_file = mapsheet::textio::open_text_writer(set.point_path, false);
+  TextFile area_file = mapsheet::textio::open_text_writer(set.area_path, false);
+  Lcg random{set.seed};
   // Areas spread evenly through the records, so posting alternates between points and outlines.
-  long areas_left = areas;
-  for (long record = 0; record < points; ++record) {
-    const std::string identifier = identifier_text(record + first);
-    const double lat = area.latitude + area.span * random.uniform();
-    const double lon = area.longitude + area.span * random.uniform();
-    const bool is_area = areas_left > 0 && (record + 1) * areas / points >= areas - areas_left + 1;
+  long areas_left = set.areas;
+  for (long record = 0; record < set.points; ++record) {
+    const std::string identifier = identifier_text(record + set.first);
+    const double lat = set.scatter.latitude + set.scatter.span * random.uniform();
+    const double lon = set.scatter.longitude + set.scatter.span * random.uniform();
+    const bool is_area = areas_left > 0 && (record + 1) * set.areas / set.points >= set.areas - areas_left + 1;
     if (is_area) {
       --areas_left;
       write_line(point_file, mapsheet::records::format_point_record(identifier, lat, lon, "A"));
-      write_outline(area_file, random, identifier, lat, lon, vertices);
+      write_outline(area_file, random, identifier, lat, lon, set.vertices);
     } else {
       const auto kind = static_cast<std::size_t>(random.uniform() * std::size(point_codes));
       write_line(point_file, mapsheet::records::format_point_record(identifier, lat, lon, point_codes[kind]));
@@ -128,26 +144,91 @@
   mapsheet::textio::close_text_writer(area_file);
 }
 
+// Thrown for an operand that is refused: the reason, as the usage report shows it.
+struct BadOperand {
+  std::string why;
+};
+
+// The reason reads: POINTS "200,000" is not a whole number
+[[noreturn]] void refuse_operand(std::string_view name, const char* text, std::string_view complaint) {
+  std::string why(name);
+  why.append(" \"").append(text).append("\" ").append(complaint);
+  throw BadOperand{why};
+}
+
+// Checks a strtol or strtoull call made with errno cleared: it read all of `text`, and the number fitted.
+void check_whole_number(std::string_view name, const char* text, const char* end) {
+  if (end == text || *end != '\0') refuse_operand(name, text, "is not a whole number");
+  if (errno == ERANGE) refuse_operand(name, text, "is out of range");
+}
+
+long read_long(std::string_view name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  check_whole_number(name, text, end);
+  return value;
+}
+
+int read_int(std::string_view name, const char* text) {
+  const long value = read_long(name, text);
+  if (!std::in_range<int>(value)) refuse_operand(name, text, "is out of range");
+  return static_cast<int>(value);
+}
+
+// Any 64-bit number is a seed; a negative one wraps round, as strtoull reads it.
+std::uint64_t read_seed(std::string_view name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text, &end, 10);
+  check_whole_number(name, text, end);
+  return value;
+}
+
+// Infinities and NaN, which strtod also reads, are no positions.
+double read_degrees(std::string_view name, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) refuse_operand(name, text, "is not a number of degrees");
+  return value;
+}
+
+// The request of a command line with a right number of operands. Throws BadOperand for the first
+// number that cannot be read whole; how the numbers go together is left to the caller.
+FileSetRequest read_request(int argc, char** argv) {
+  FileSetRequest set;
+  set.points = read_long("POINTS", argv[1]);
+  set.areas = read_long("AREAS", argv[2]);
+  set.vertices = read_int("VERTICES", argv[3]);
+  set.point_path = argv[4];
+  set.area_path = argv[5];
+  if (argc >= 7) set.seed = read_seed("SEED", argv[6]);
+  if (argc >= 10) {
+    set.scatter = {read_degrees("LAT", argv[7]), read_degrees("LON", argv[8]), read_degrees("SPAN", argv[9])};
+  }
+  if (argc == 11) set.first = read_long("FIRST", argv[10]);
+  return set;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace textio = mapsheet::textio;
   if (std::optional<int> answered = textio::answer_help_or_version(argc, argv, command_line)) return *answered;
   if (argc != 6 && argc != 7 && argc != 10 && argc != 11) return textio::report_usage_error(command_line, {});
-  const long points = std::atol(argv[1]);
-  const long areas = std::atol(argv[2]);
-  const int vertices = std::atoi(argv[3]);
-  const std::uint64_t seed = argc >= 7 ? std::strtoull(argv[6], nullptr, 10) : 1;
-  const double base_lat = argc >= 10 ? std::atof(argv[7]) : 38.5;
-  const double base_lon = argc >= 10 ? std::atof(argv[8]) : 77.25;
-  const double span = argc >= 10 ? std::atof(argv[9]) : 0.25;
-  const long first = argc == 11 ? std::atol(argv[10]) : 1;
-  if (points < 0 || areas < 0 || areas > points || vertices < 0 || points > 50000000 || first < 0) {
+  FileSetRequest set;
+  try {
+    set = read_request(argc, argv);
+  } catch (const BadOperand& operand) {
+    return textio::report_usage_error(command_line, operand.why);
+  }
+  if (set.points < 0 || set.areas < 0 || set.areas > set.points || set.vertices < 0 || set.points > 50000000 ||
+      set.first < 0) {
     std::fprintf(stderr, "make_file_set: need 0 <= AREAS <= POINTS <= 50000000 and VERTICES >= 0\n");
     return 2;
   }
   try {
-    write_file_set(points, areas, vertices, seed, {base_lat, base_lon, span}, first, argv[4], argv[5]);
+    write_file_set(set);
   } catch (const mapsheet::textio::UntrappedFailure& failure) {
     std::fprintf(stderr, "make_file_set: %s\n", std::string(mapsheet::textio::failure_message(failure.code)).c_str());
     return 1;
